The sizing tests say little about what a chosen edge does to the window. The keyboard cases check the reported edge code and then end the sizing, so a corner that moved the wrong side would still pass. Dragging the top, the bottom or a corner with the mouse is not tested at all.

Please cover mouse sizing from all eight edges and corners: the dragged sides follow the pointer and stop at the minimum and maximum tracking sizes, and the other sides stay put. The keyboard cases should also confirm that further presses grow the chosen sides.

The keyboard loop starts a sizing with SC_SIZE, presses one or two arrow keys, compares Size_State()->edge with k.edge and then presses VK_RETURN. That proves the key sequence selects the right code. It says nothing about what the code is used for afterwards, because no further arrow key arrives between the comparison and the end of the sizing.

The code that follows the loop does go one step further. It selects the bottom-right corner, presses Right once, and checks that the right side moves by 10 while the bottom and the left stay. That is one key at one corner. The Down key at the same corner is left unmeasured there, as is growth at the corners the loop merely selects.

The mouse side has a similar bias. The mouse test that finishes just before the keyboard tests compares tracked.right - tracked.left with ptMaxTrackSize.x, which is a horizontal measurement. A vertical clamp uses ptMinTrackSize.y and ptMaxTrackSize.y, and a mix-up of the two axes or of two opposite sides is the typical mistake in code of this kind. Checks on width alone cannot find it.

So I want one description of what each edge means, shared by the mouse and keyboard tests. Outward maps a WMSZ_* code to a direction per axis: -1 for left or up, 1 for right or down, 0 for an axis the edge leaves alone. Grown then moves the sides of a rectangle that belong to the edge outwards by cx and cy, and a negative amount moves them inwards. The expected rectangle for every check comes from these two functions.

The WMSZ_* codes run from 1 to 8 in a regular pattern, so the directions could be derived with a remainder and a division by 3. I prefer the named comparisons. A test's expectation should be readable without decoding the numbering, and arithmetic on the codes might repeat the very trick the sizing code uses, along with its mistakes.

The comparison itself goes into the fixture as ExpectPlaced. It checks the four sides of the window separately, so a failure names the side that is wrong, and then checks that Size_State()->rect equals the window's rectangle. The header describes rect as the tracked outer rectangle in screen coordinates, so the two should agree after every step, including a clamped one.

For the mouse I loop from WMSZ_LEFT to WMSZ_BOTTOMRIGHT and start each sizing with that code. The pointer starts from a corner of the window that lies on the dragged side. For an edge that leaves one axis alone, the pointer keeps its starting coordinate on that axis, and Grown expects no change there.

I do not want to assert that a side lands exactly on the pointer. The grip may sit a pixel or two inside the frame at some edges, and that would be a detail of the sizing code rather than a rule. Instead the test moves the pointer to 20 pixels outside, records the window, moves to 50 pixels outside, and expects the dragged sides to have gone exactly 30 further. Any constant offset cancels out.

The clamps need no such care, because their result depends on the fixed side and the limit, not on the pointer. Dragging inwards by the window's size plus 100 pixels crosses the opposite side, so the minimum must apply. Dragging 20000 pixels outwards is far beyond ordinary tracking maxima and still fits the signed 16-bit coordinates of WM_MOUSEMOVE. Both results are computed from the rectangle before the sizing, which also proves that the untouched sides never drifted.

Take a window at left 300, top 300, right 700, bottom 600, with a minimum height of 39, and drag WMSZ_TOP far down. The height is 300, so cy is 39 - 300 = -261 and Grown gives a top of 561. Left, right and bottom stay at 300, 700 and 600. If the sizing code moved the bottom instead, the checks on top and bottom would both fail.

For the keyboard, take the same rectangle and the case VK_UP, VK_RIGHT. Today the loop accepts it as soon as the edge is WMSZ_TOPRIGHT. With the new step, Up and Right are pressed again and the expected rectangle is left 300, top 290, right 710, bottom 600. A sizing that reported the correct corner but moved just the right side would pass today and fail on top afterwards, with 300 found where 290 is wanted.

The single-edge cases need no separate rule. With VK_RIGHT alone, k.second is 0, so only Right is repeated, and Outward gives 0 for the vertical axis. Grown then ignores its cy of 10. The windows in this loop get slightly larger from case to case, but each case takes its own rectangle just before the repeated keys, so the growth does not carry over into the expectation. At the bottom-right corner I also press Down by itself after the existing Right, which shows that one key moves one side there.

The mouse loop does need a reset, since each sizing ends with the window at a maximum. After WM_LBUTTONUP the test confirms that active is 0 and puts the window back to its starting rectangle with SetWindowPos, without changing the z-order or the activation. Each edge then starts from the same geometry, and SCOPED_TRACE with the edge code tells which one failed.

Everything here goes through sent messages, like the existing steps, and the loops do not pump the queue, so stray moves of the real cursor should not get between two checks. I expect the sizing code to satisfy all of this by symmetry with what is already measured, though that still has to be confirmed by running the tests on the target platform. The comment at the top of the file lists what is covered, so it should mention the sides each edge moves.

@@ -1,6 +1,6 @@
 // The toolkit's sizing loop, driven with sent mouse and key messages: start conditions,
-// clamping against the tracking limits, keyboard edge selection, the end of a sizing and
-// the cursor it leaves behind.
+// the sides each edge moves, clamping against the tracking limits, keyboard edge selection,
+// the end of a sizing and the cursor it leaves behind.
 #include <gtest/gtest.h>
 
 #include "window/harness.h"
@@ -11,6 +11,39 @@
 
 constexpr HostWindow kSizingHost = {
     70, 300, 300, 400, 300, "sizing", WS_OVERLAPPEDWINDOW, kHostActive | kHostCloseAll, 20, 20};
+
+// Outward direction of a WMSZ_* edge: -1 left or up, 1 right or down, 0 for an axis that
+// the edge leaves alone.
+POINT Outward(int32_t edge) {
+    POINT dir = {0, 0};
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        dir.x = -1;
+    } else if (edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT) {
+        dir.x = 1;
+    }
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+        dir.y = -1;
+    } else if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {
+        dir.y = 1;
+    }
+    return dir;
+}
+
+// The rectangle with the sides of the edge moved outwards by cx and cy (negative: inwards).
+RECT Grown(RECT rc, int32_t edge, int cx, int cy) {
+    const POINT dir = Outward(edge);
+    if (dir.x < 0) {
+        rc.left -= cx;
+    } else if (dir.x > 0) {
+        rc.right += cx;
+    }
+    if (dir.y < 0) {
+        rc.top -= cy;
+    } else if (dir.y > 0) {
+        rc.bottom += cy;
+    }
+    return rc;
+}
 
 class SizingTest : public HostWindowTest<kSizingHost> {
   protected:
@@ -40,6 +73,15 @@
         POINT p = {x, y};
         ScreenToClient(hwnd_, &p);
         SendMessageA(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    }
+    // The window stands at the rectangle, and the sizing tracks it there.
+    void ExpectPlaced(const RECT& want) const {
+        const RECT rc = Outer();
+        EXPECT_EQ(rc.left, want.left);
+        EXPECT_EQ(rc.top, want.top);
+        EXPECT_EQ(rc.right, want.right);
+        EXPECT_EQ(rc.bottom, want.bottom);
+        EXPECT_TRUE(EqualRect(&rc, &Size_State()->rect)) << "the tracked rectangle is the window's";
     }
     void Key(WPARAM vk) const {
         SendMessageA(hwnd_, WM_KEYDOWN, vk, 1);
@@ -128,6 +170,42 @@
     EXPECT_EQ(tracked.right - tracked.left, Size_State()->limits.ptMaxTrackSize.x);
     SendMessageA(hwnd_, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(Size_State()->active, 0);
+}
+
+TEST_F(SizingTest, test_mouse_sizing_moves_only_the_dragged_sides) {
+    const RECT start = Outer();
+    const int width = start.right - start.left;
+    const int height = start.bottom - start.top;
+    for (int32_t edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        SCOPED_TRACE(edge);
+        SendMessageA(hwnd_, WM_SYSCOMMAND, static_cast<WPARAM>(SC_SIZE | edge), 0);
+        ASSERT_EQ(Size_State()->active, 1);
+        EXPECT_EQ(Size_State()->edge, edge);
+        const MINMAXINFO limits = Size_State()->limits;
+        const POINT dir = Outward(edge);
+        const int x = dir.x > 0 ? start.right : start.left;
+        const int y = dir.y > 0 ? start.bottom : start.top;
+
+        // Between the limits the dragged sides go as far as the pointer does.
+        MoveMouseTo(x + 20 * dir.x, y + 20 * dir.y);
+        const RECT first = Outer();
+        MoveMouseTo(x + 50 * dir.x, y + 50 * dir.y);
+        ExpectPlaced(Grown(first, edge, 30, 30));
+
+        // Past the opposite side: the minimum size, with the other sides where they were.
+        MoveMouseTo(x - (width + 100) * dir.x, y - (height + 100) * dir.y);
+        ExpectPlaced(
+            Grown(start, edge, limits.ptMinTrackSize.x - width, limits.ptMinTrackSize.y - height));
+
+        // Far outwards: the maximum size.
+        MoveMouseTo(x + 20000 * dir.x, y + 20000 * dir.y);
+        ExpectPlaced(
+            Grown(start, edge, limits.ptMaxTrackSize.x - width, limits.ptMaxTrackSize.y - height));
+
+        SendMessageA(hwnd_, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(Size_State()->active, 0);
+        SetWindowPos(hwnd_, nullptr, start.left, start.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 TEST_F(SizingTest, test_keyboard_sizing_chooses_edges) {
@@ -202,6 +280,13 @@
             Key(k.second);
         }
         EXPECT_EQ(Size_State()->edge, k.edge);
+        // The same keys again grow the window by 10 pixels on the chosen sides only.
+        const RECT chosen = Outer();
+        Key(k.first);
+        if (k.second != 0) {
+            Key(k.second);
+        }
+        ExpectPlaced(Grown(chosen, k.edge, 10, 10));
         Key(VK_RETURN);
         EXPECT_EQ(Size_State()->active, 0);
     }
@@ -215,6 +300,9 @@
     EXPECT_EQ(after.right, before.right + 10);
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_EQ(after.left, before.left);
+    // Then Down: only the bottom follows.
+    Key(VK_DOWN);
+    ExpectPlaced(Grown(after, WMSZ_BOTTOMRIGHT, 0, 10));
     Key(VK_RETURN);
 }
 
